Growing the letter-to-sound trees spends most of its effort at small nodes on context values that no case there has. Make the split search's cost at such nodes follow the values that do occur, so that training is faster. The trained trees must stay exactly the same.

Before it searches for a question, a node that is going to be split clears the whole of counts_ and then tallies its cases by position, value and class. The clearing costs the same whether n is two or many thousands. The search then repeats the waste: for each value v not yet in the set, it sums a full row of classes_ counters to get nv, only to skip the value when nv is 0. A decision tree usually has far more small nodes than large ones, so this fixed cost probably dominates the time.

Take a node with two cases, and say that kContext is 8, values_ is 40 and classes_ is 200. Today std::fill writes 64,000 counters, and the first round of the search over all positions adds up 64,000 more. Two cases can touch at most 16 rows, so with per-value totals only those rows are cleared, which is at most 3,200 counters. Every other value is rejected by a single read of its total. The new cost is a small vector of 320 totals per node.

I keep a total per position and value, and I clear a row of counts_ when its total leaves zero. The alternative is to keep counts_ all zero between nodes by walking the cases again after the search, but that needs a second pass and a rule that every exit from the function must respect. With totals, rows left over from an earlier node are harmless, because a value whose total is 0 is skipped before its row is read. The chosen value's row is probably read again when the set grows, and that is safe too, since a value can only be picked after passing the nv test.

The total of a row equals the sum of its class counters, so nv has the same value as before. The order of values, the trial and rest distributions and the gains therefore do not change, and neither do ties. The existing tests already compare lts_source for the full dictionary with an expected text, and they compare two trainings on a small set with each other. Those are the right checks here, because a stale row would show up as a different split. A timing check would add little.

@@ -212,12 +212,16 @@
         nodes_[id].errors = n - dist[best_cls];
         if (nodes_[id].errors == 0 || n < opt_.min_split) return id;
 
-        // Best question "context[p] == v" by information gain.
-        std::fill(counts_.begin(), counts_.end(), 0);
+        // Cases by position, value and class. A row of counts_ is cleared when
+        // its value is first seen; rows whose total is 0 hold stale counts.
+        std::vector<int> totals(static_cast<size_t>(kContext) * values_, 0);
         for (size_t i = lo; i < hi; ++i)
-            for (int p = 0; p < kContext; ++p)
-                ++counts_[(static_cast<size_t>(p) * values_ + cases_[i].context[p]) * classes_ +
-                          cases_[i].cls];
+            for (int p = 0; p < kContext; ++p) {
+                const size_t row = static_cast<size_t>(p) * values_ + cases_[i].context[p];
+                int *cv = &counts_[row * classes_];
+                if (totals[row]++ == 0) std::fill(cv, cv + classes_, 0);
+                ++cv[cases_[i].cls];
+            }
         // Best question "context[p] is in S" by information gain: for each
         // position the set grows one value at a time while the gain rises.
         const double parent = entropy_sum(dist.data(), n);
@@ -237,10 +241,10 @@
                 double pick_gain = gain + 1e-9;
                 for (int v = 0; v < values_; ++v) {
                     if (in_set[v]) continue;
-                    const int *cv = &counts_[(static_cast<size_t>(p) * values_ + v) * classes_];
-                    int nv = 0;
-                    for (int c = 0; c < classes_; ++c) nv += cv[c];
+                    const size_t row = static_cast<size_t>(p) * values_ + v;
+                    const int nv = totals[row];
                     if (nv == 0 || ny + nv == n) continue;
+                    const int *cv = &counts_[row * classes_];
                     for (int c = 0; c < classes_; ++c) {
                         trial[c] = yes[c] + cv[c];
                         rest[c] = dist[c] - trial[c];
